The helper benchmarks cover only half of what hushwave-msr answers. `StandIns` promises an empty DMI table but never creates the file, so the external clock question cannot be answered. `StartingAskingAndEndingTheHelper` still asks it and times whatever comes back, even when the helper did not start.

Give the stand-ins a DMI table that states a clock, and add a benchmark of the clock question put to a running helper. Both clock benchmarks should report an error when the expected clock does not come back. The start-to-end timing will then include an answered question, so it is not comparable with earlier figures.

`StandIns` is described as a sparse file for the msr device and an empty DMI table, but its constructor opens and writes only `MsrFile()`. `DmiFile()` merely composes a path ending in `/DMI`, and the constructor puts nothing there. The helper is therefore told to read a table that does not exist.

This matters for `StartingAskingAndEndingTheHelper`, which asks `ExternalClockMHz()` in every iteration. `HelperProcess` returns a value from that call only when the helper answered, so with no table the result is `std::nullopt`. The loop passes `clock` to `DoNotOptimize` without looking at it. The expression `helper ? helper->ExternalClockMHz() : std::nullopt` also gives `std::nullopt` when `Start` fails. A helper that never ran and a helper without a source therefore both produce a plausible-looking time. The comment above the function says it shows what the instrumentation pays once per process, and an unanswered question is a poor measure of that.

The first need is a table that holds a clock. `HelperRecords.h` says the clock comes from the SMBIOS Processor Information structures, so I write one such structure followed by the end-of-table structure. The processor structure is type 4 with length 0x1A, the SMBIOS 2.0 length, and its external clock is a little-endian word at offset 0x12. Two zero bytes close its empty string set. The end structure is type 0x7F with length 4 and its own two zero bytes, which brings the table to 34 bytes.

I set the clock to 200 MHz and keep that number in a single constant, `kStandInClockMHz`. The table derives its two clock bytes from the constant, and the benchmarks compare against it, so the file and the expectation cannot drift apart. I also mark the socket as populated and the processor as enabled with status 0x41, because a parser may reasonably ignore an empty socket. The speed fields stay 0, which SMBIOS defines as unknown.

The constructor already has the open, `pwrite`, compare and close sequence for the msr file. A second copy for the table would differ only in path, bytes and offset, so I move the sequence into a private static `WriteFile` that takes those three. The msr bytes still go to offset `kFidVidStatusMsr` with the same flags and mode, and the table goes to offset 0. `m_written` becomes true only when both writes are complete. A benchmark that checks only the msr file through this flag would then also stop on a failed table write. I accept that, since both files live in the same temporary folder and one flag for the pair is simpler than two.

With the table in place, the clock question deserves its own measurement on a running helper. I add `ClockThroughTheHelper`, set up in the same way as `ReadingThroughTheHelper`: it gives up capabilities first, starts the helper over the two files, and asks once before timing. That first question must return exactly 200, otherwise the benchmark calls `SkipWithError` and returns. The loop then contains only `ExternalClockMHz()` and `DoNotOptimize`, so its figure covers one question and its answer without process start or end.

One alternative is to switch the start-to-end benchmark to the FID/VID question, which the existing msr file can serve. That would give an answered question with less work, but it would change which question the benchmark asks and leave the clock question unmeasured. Creating a truly empty DMI file would make the class comment true, yet the helper would still have no clock to report. Neither meets the need.

In the start-to-end benchmark I check the answer inside the loop, because each iteration starts a different helper and a check beforehand would say nothing about the later ones. When `clock` differs from `kStandInClockMHz`, the loop calls `SkipWithError` and breaks, which the range-based loop of the benchmark library requires. The added work is one comparison of an optional with an integer, which is negligible beside starting a process. Comparing the optional directly also covers the failed start, since an empty optional is unequal to any number.

Two cases show the difference. When the helper starts normally, today's `clock` is `std::nullopt` and the iteration counts as a good one. With the table, the clock bytes are 0xC8 and 0x00, `clock` holds 200, and the iteration counts because it was answered. When `Start` returns no helper, `clock` is `std::nullopt` both before and after, but afterwards the benchmark ends with an error instead of a time.

The timings of the start-to-end benchmark may shift, because the helper now has a file to open and a structure to read. Older figures for it should not be compared with new ones. The comment at the top also has to mention the clock question, and the one on `StandIns` must stop calling the table empty.

What remains to be checked is that the helper's own reader accepts this minimal table. It probably does, since the table follows the published layout, and the exact comparison with 200 makes any disagreement show up as a benchmark error. A run should confirm that both clock benchmarks finish without an error. It should also confirm that pointing `HUSHWAVE_MSR_HELPER` at a full path with no program behind it makes both of them report one.

@@ -1,6 +1,7 @@
 // The cost of one FID/VID status reading through hushwave-msr (a request and its answer over
 // the socket pair, the helper's read of its stand-in device included), against the direct
-// read of the same stand-in file that a process allowed to open the device makes.
+// read of the same stand-in file that a process allowed to open the device makes. Also the
+// cost of the external clock question, to a running helper and with its start and end.
 #include "platform/msrhelper/Capabilities.h"
 #include "platform/msrhelper/HelperProcess.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -16,20 +18,33 @@
 
 namespace {
 
-// A sparse stand-in for the msr device, and an empty DMI table, in a folder of their own.
+// The external clock that the stand-in DMI table states.
+constexpr uint16_t kStandInClockMHz = 200;
+
+// One SMBIOS Processor Information structure of the 2.0 length, and the end of the table.
+constexpr std::array<uint8_t, 34> kDmiTable = {
+    0x04, 0x1A, 0x00, 0x04,                         // type, length, handle
+    0x00, 0x03, 0x02, 0x00,                         // socket, central processor, family, maker
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // processor ID
+    0x00, 0x00,                                     // version, voltage
+    kStandInClockMHz & 0xFF, kStandInClockMHz >> 8, // external clock
+    0x00, 0x00, 0x00, 0x00,                         // highest and current speed: unknown
+    0x41, 0x01,                                     // populated and enabled, upgrade: other
+    0x00, 0x00,                                     // no strings
+    0x7F, 0x04, 0x00, 0x7F, 0x00, 0x00,             // end of table, no strings
+};
+
+// A sparse stand-in for the msr device, and a DMI table of one processor, in a folder of
+// their own.
 class StandIns {
 public:
     StandIns() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "msr-bench-XXXXXX").string();
         m_folder = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-        const int fd = open(MsrFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const std::array<uint8_t, 8> value = {0x0A, 0x08, 0x12, 0x00, 0x0C, 0x06, 0x02, 0x01};
-        m_written = fd >= 0 && pwrite(fd, value.data(), value.size(),
-                                      off_t{msrhelper::kFidVidStatusMsr}) == ssize_t(value.size());
-        if (fd >= 0) {
-            close(fd);
-        }
+        m_written = WriteFile(MsrFile(), value, off_t{msrhelper::kFidVidStatusMsr}) &&
+                    WriteFile(DmiFile(), kDmiTable, 0);
     }
     ~StandIns() {
         std::error_code ignored;
@@ -41,6 +56,18 @@
     std::string DmiFile() const { return m_folder + "/DMI"; }
 
 private:
+    // Whether all of `bytes` were written at `offset` of the emptied file at `path`.
+    static bool WriteFile(const std::string& path, std::span<const uint8_t> bytes,
+                          off_t offset) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool written = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), offset) ==
+                                            ssize_t(bytes.size());
+        if (fd >= 0) {
+            close(fd);
+        }
+        return written;
+    }
+
     std::string m_folder;
     bool m_written = false;
 };
@@ -65,6 +92,26 @@
 }
 BENCHMARK(ReadingThroughTheHelper);
 
+// The helper's other question, answered from the stand-in DMI table.
+void ClockThroughTheHelper(benchmark::State& state) {
+    if (msrhelper::HoldsCapabilities() && !msrhelper::DropEveryCapability()) {
+        state.SkipWithError("this process cannot give up its capabilities");
+        return;
+    }
+    StandIns standIns;
+    std::unique_ptr<msrhelper::HelperProcess> helper = msrhelper::HelperProcess::Start(
+        HUSHWAVE_MSR_HELPER, msrhelper::StandIns{standIns.MsrFile(), standIns.DmiFile()});
+    if (!standIns.Written() || !helper || helper->ExternalClockMHz() != kStandInClockMHz) {
+        state.SkipWithError("the helper does not answer the clock from its stand-ins");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<uint16_t> clock = helper->ExternalClockMHz();
+        benchmark::DoNotOptimize(clock);
+    }
+}
+BENCHMARK(ClockThroughTheHelper);
+
 // What the instrumentation pays once per process: start, one question, end.
 void StartingAskingAndEndingTheHelper(benchmark::State& state) {
     if (msrhelper::HoldsCapabilities() && !msrhelper::DropEveryCapability()) {
@@ -77,6 +124,10 @@
             HUSHWAVE_MSR_HELPER, msrhelper::StandIns{standIns.MsrFile(), standIns.DmiFile()});
         std::optional<uint16_t> clock = helper ? helper->ExternalClockMHz() : std::nullopt;
         benchmark::DoNotOptimize(clock);
+        if (clock != kStandInClockMHz) {
+            state.SkipWithError("the helper does not answer the clock from its stand-ins");
+            break;
+        }
     }
 }
 BENCHMARK(StartingAskingAndEndingTheHelper)->Unit(benchmark::kMicrosecond);
